The settings dialog can only be dismissed with its CLOSE button. The dimmed area around the card takes taps and does nothing with them, although players on a phone expect a tap beside a dialog to dismiss it. Let such a tap close the dialog exactly as CLOSE does, while taps on the card's background leave it open.

The dialog is a full-screen `SettingPanelObj` with a `shade` image behind a `card`. The shade is created with its hit flag set to true, so it stops touches from reaching the game, but it is a plain image with no click handler. The only dismissal wired here is on `close`, which plays `ClickSound` and then calls `CloseBtnOnClick` through the handle. A tap on the dimmed area is therefore swallowed without any response.

The shade already covers exactly the right area and already takes the touch, so the natural step is to make it a button. `ButtonWidget` creates an image that takes touches in the same way, and I keep the name `shade`, the `SHADE` colour and the `Cover` call, so the dimming and its layout stay as they are. A separate invisible button over the dialog would need its own ordering against the card for no benefit. Both ways of closing must behave the same, so I put the two listeners in one local lambda, `closesDialog`, and apply it to the shade and to `close`. The CLOSE button keeps its sound first and its `CloseBtnOnClick` call second.

The card is centred at {0, 80} with size {760, 700}, so in the reference layout it spans x from -380 to 380 and y from -270 to 430. A tap at {0, -600} lands on the shade: today nothing happens, and with the new wiring it plays the click and calls `CloseBtnOnClick`. A tap at {340, 0} lands on the card's background, which is created after the shade and has its own hit flag set. The background is not a child of the shade, so that tap should not reach the shade's listeners and the dialog stays open.

A test should open the dialog, tap beside the card and expect `SettingPanelObj` to be inactive, then reopen it, tap an empty part of the card and expect it to stay active. A tap on CLOSE should still close it. One thing to check on screen is the press feedback: a button probably tints its own image while held, which would briefly change the dimming. That seems acceptable, because the dialog goes away when the tap completes.

@@ -420,8 +420,17 @@
     });
 
     GameObject* dialog = Stretch("SettingPanelObj", holder->transform());
-    Cover(ImageWidget("shade", dialog->transform(), {0, 0}, {WIDTH, HEIGHT}, SHADE, nullptr, true)
-              ->gameObject());
+    auto closesDialog = [handle](engine::Button* button) {
+        button->onClick.AddListener(ClickSound);
+        button->onClick.AddListener([handle] {
+            if (auto* s = handle.Get()) s->CloseBtnOnClick();
+        });
+    };
+    // The shade keeps touches from the game, and a tap on it, beside the card, closes the dialog.
+    // The card's background takes the taps that land on the card.
+    engine::Button* shade = ButtonWidget("shade", dialog->transform(), {0, 0}, {WIDTH, HEIGHT}, SHADE);
+    Cover(shade->gameObject());
+    closesDialog(shade);
     GameObject* card = Widget("card", dialog->transform(), {0, 80}, {760, 700});
     Skin(ImageWidget("background", card->transform(), {0, 0}, {760, 700}, CARD, nullptr, true), paths::CARD,
          true)
@@ -445,10 +454,7 @@
     engine::Button* close =
         ButtonWidget("CloseBtn", card->transform(), {0, -240}, {360, 120}, PINK, paths::BUTTON_PINK);
     TextWidget("label", close->transform(), {0, 2}, {340, 110}, "CLOSE", 52);
-    close->onClick.AddListener(ClickSound);
-    close->onClick.AddListener([handle] {
-        if (auto* s = handle.Get()) s->CloseBtnOnClick();
-    });
+    closesDialog(close);
     dialog->SetActive(false);
     settings->SettingPanelObj = dialog;
 }
